Changing a preference and then putting it back still leaves the store dirty. If a player moves the sound slider and returns it to where it was, the store counts as having unsaved changes, so a file with the same values is written again. When every changed key is back at its saved value, the store should report itself clean, `flushIfDirty()` should write nothing, and the save delay should start afresh with the next change. This should apply only while the store file is known to be good and the last write has not failed; otherwise the changes stay pending as today.

The dirty state is a single flag. `set` raises it whenever the new value differs from the one in memory, and nothing in `set` ever lowers it. It compares only neighbouring values, so it can tell that a write repeats the current value, but not that a write returns to the value on disk. After two such writes the map is exactly what was saved, yet `dirty` is still true.

Take a saved `MySoundValue` of 0.75. The first call sets it to 0.5, `sameValue` says the two differ, and `dirty` becomes true. The second call sets it to 0.75 again, which differs from 0.5, so `dirty` is set to true once more. `flushIfDirty` then calls `flush`, although there is nothing new to save. The sound slider in the menu passes its value straight to `setFloat`, so a player who tries a setting and goes back can easily produce this sequence.

The cost is more than a wasted write. A save goes through a temporary file, fsync and renames, and the current store becomes the backup. Writing unchanged values therefore probably leaves a backup that is identical to the store, and the earlier, different copy is lost for no gain. That makes the case worth handling in the store rather than in each menu.

What `set` lacks is knowledge of what the file holds. I add a small class, `UnsavedChanges`, which maps each changed key to its saved value. The first change of a key records the value being replaced, because at that moment memory and file still agree on that key. A later change compares the new value with the recorded one and drops the entry when they match. When no entry is left, memory is back at the saved state.

The obvious alternative is a second full map of saved values, compared with `values` on demand. It is simple, but it copies every entry after each load and each save, and `dirty()` would either walk the whole map or need a count of differences anyway. Recording only the changed keys costs nothing for keys that nobody touches, and the question of whether anything is left becomes a check for an empty map. Encoding the contents and comparing them with the last written text would also work, but only at write time, so `dirty()` would keep giving the wrong answer until then.

The comparison with the saved value has to use `sameValue`, as `set` already does. It treats an int and a float as different even when the numbers agree, and it compares floats by their bits. A key saved as int 1 and then stored as float 1.0 remains a change, and it becomes clean only when int 1 is stored again. Likewise, 0.0 replaced by -0.0 is a change until 0.0 returns. Using the same function in both places means the two decisions cannot disagree.

A key that did not exist before needs its own treatment, because the file holds nothing under it. I record it with an empty optional, which no value can match, so the entry stays until the next save. Suppose `TotalCoins` is absent and is set to 0, then to 300, then to 0 again. The store stays dirty throughout, and that is correct even though `getInt` returns 0 for an absent key by default, because `hasKey` now answers true and the file does not reflect that yet.

An empty set of changes is not enough to call the store clean. The recorded values are the saved ones only in the sense that they were last loaded or written, and the file under the store's name may not be the one that holds them. If the values came from the backup, `storeKnownGood` is false. After a failed write `failing` is true, and the store file may already have been renamed to the backup. In both cases a pending write does useful work, since it puts a good file back in its place.

So the new `storeHoldsSavedValues` requires `storeKnownGood` and no current failure, and `set` marks the store clean only when that holds as well. Otherwise it sets `dirty` as it does now. This also leaves a store that was never opened with its present behaviour, because `storeKnownGood` starts as false and nothing has been loaded. After a failed write the changes stay pending even if the player takes them back, which matches the header's promise that they stay dirty for a later try.

The delay needs care too. `dirtySince` remembers when unsaved changes were first seen, and a stale time would make the next, unrelated change look old and be written too early. Becoming clean must therefore reset it together with the flag. `open` and `flush` already do those two resets side by side, and now they must also forget the recorded values. I put the three steps in `markSaved`, which `open`, `flush` and `set` all call, so that none of them can leave one part behind.

When two keys have changed and only one is taken back, the store stays dirty and `dirtySince` keeps its time. The remaining change may then be written a little sooner than its own delay would demand. I accept that, because the alternative is a time per key, and an early write does no harm while a late one could lose a setting.

The order inside `set` matters in one respect. `record` receives a pointer to the old value inside the map, so it has to run before `it->second` is overwritten. In the branch for a new key it gets a null pointer instead, and the value is inserted afterwards. The early return for a repeated value stays in front of all this, so rewriting the current value still touches neither the recorded changes nor the flag.

For callers, the signatures stay as they are, and reads see a write at once as before. The visible difference is that `dirty()` can go from true to false without a save, and `flushIfDirty` then returns true without calling `flush`, because its condition is simply the flag. An explicit `flush` does not consult the recorded changes, so code that asks for a write outright still gets one.

A test should save 0.75, store 0.5 and expect dirty, then store 0.75 and expect clean, with the file left untouched by `flushIfDirty`. It should then change two keys, take back one and expect dirty, and take back the other and expect clean. Further cases worth pinning are a new key, a change of type and back, a store loaded from its backup, and a change taken back after a failed write, where `dirty()` must stay true. One more should take a change back, make another later, and check that the delay counts from the later one.

@@ -1,7 +1,8 @@
 // The preference store: an unordered map with heterogeneous lookup (a read hashes the
 // string_view it is given, no allocation), a dirty flag, and a write path that goes through
-// PreferenceFileFormat and PreferenceFiles. Loading trusts the store, then the backup, then
-// nothing; a file that does not validate is moved aside, never overwritten.
+// PreferenceFileFormat and PreferenceFiles. Changes are tracked against the saved values, so
+// a setting that is changed and put back costs no disk write. Loading trusts the store, then
+// the backup, then nothing; a file that does not validate is moved aside, never overwritten.
 #include "platform/preferences.h"
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   return bitsOf(std::get<float>(a)) == bitsOf(std::get<float>(b));
 }
 
+// The keys changed since the values were last loaded or written, each with its saved value.
+// A key that gets its saved value back is no longer a change.
+class UnsavedChanges {
+ public:
+  // Notes that `key` goes from `previous` (null when the key is new) to the different value
+  // `next`. Call it before the old value is overwritten.
+  void record(std::string_view key, const PreferenceValue* previous, const PreferenceValue& next) {
+    const auto it = saved_.find(key);
+    if (it == saved_.end()) {
+      // The first change of this key: the value it replaces is the saved one.
+      saved_.emplace(std::string(key), previous ? std::optional<PreferenceValue>(*previous) : std::nullopt);
+    } else if (it->second && sameValue(*it->second, next)) {
+      saved_.erase(it);
+    }
+  }
+
+  bool empty() const { return saved_.empty(); }
+  void clear() { saved_.clear(); }
+
+ private:
+  // No value means that the key was not saved at all: nothing written to it takes that back.
+  std::unordered_map<std::string, std::optional<PreferenceValue>, KeyHash, std::equal_to<>> saved_;
+};
+
 }  // namespace
 
 struct PreferenceStore::Impl {
@@ -43,7 +68,10 @@
   PreferenceFiles files;
   ErrorLog log;
   bool open = false;
+  // A write is due: some value differs from the saved one, or the changes were taken back while
+  // the store file could not be relied on to hold the saved values.
   bool dirty = false;
+  UnsavedChanges unsaved;
   // The file under the store's name is one this store loaded or wrote, so it may become the backup.
   bool storeKnownGood = false;
   // The last attempt to write failed and was logged; the next failures stay quiet until one succeeds.
@@ -55,16 +83,33 @@
     return it == values.end() ? nullptr : &it->second;
   }
 
+  // Whether the file under the store's name can be relied on to hold the saved values. It cannot
+  // when they came from the backup, nor after a failed write, which may have renamed the store.
+  bool storeHoldsSavedValues() const { return storeKnownGood && !failing; }
+
+  // Nothing is left to write: the next change starts a new record and a new delay.
+  void markSaved() {
+    unsaved.clear();
+    dirty = false;
+    dirtySince.reset();
+  }
+
   void set(std::string_view key, PreferenceValue value) {
     const auto it = values.find(key);
     if (it == values.end()) {
+      unsaved.record(key, nullptr, value);
       values.emplace(std::string(key), value);
     } else if (!sameValue(it->second, value)) {
+      unsaved.record(key, &it->second, value);
       it->second = value;
     } else {
       return;  // rewriting the same value is not a change worth a disk write
     }
-    dirty = true;
+    if (unsaved.empty() && storeHoldsSavedValues()) {
+      markSaved();  // every change was taken back: the file already says all this
+    } else {
+      dirty = true;
+    }
   }
 
   void error(const std::string& line) const { log("Preferences: " + line); }
@@ -149,8 +194,7 @@
   s.folder = folder;
   s.files = PreferenceFiles(folder);
   s.open = true;
-  s.dirty = false;
-  s.dirtySince.reset();
+  s.markSaved();
   s.storeKnownGood = false;
   s.failing = false;
   s.values.clear();
@@ -205,8 +249,7 @@
     s.storeKnownGood = true;
     s.failing = false;
   }
-  s.dirty = false;
-  s.dirtySince.reset();
+  s.markSaved();
   return true;
 }
 
